The code that turns the canvas into character cells is awkward to extend. The dot test answers a yes/no question but also tallies colours into an array its caller owns. The row table is handed by reference to the symbol and text placement, and each of them repeats the bounds check before writing. A new kind of content would have to repeat all of this correctly.

Please restructure the building of the cells so that each cell's stroke tally and the row table own their state, with one bounds rule for every write. The rendered cells must stay exactly the same.

The cells come about in three layers: strokes as braille dots, then symbol marks, then text characters. `RenderColouredCells` makes a vector of `CellRows` rows with `CellColumns` cells each, fills it from `BrailleCell`, and then passes it to `PlaceSymbol` and `PlaceText`. The result is right. What I want to improve is how the pieces share their state, because none of that state has an owner.

The stroke layer shows this most clearly. `DotSet` reads like a predicate, and its `bool` result decides whether `BrailleCell` sets a bit. It also increments `colourCounts`, an array that `BrailleCell` declares and hands in by reference. The dot bits and the colour counts describe the same pixels of the same cell, yet one travels as a return value and the other as an output parameter. `BrailleCell` then has to pass the counts on to `MostCommonColour`.

The row table has a similar problem. `PlaceSymbol` and `PlaceText` both take `std::vector<std::vector<PlotCell>>&`, and both must call `InCells` before they index it. Nothing ties the check to the write. A third kind of content that forgot the check would index outside a vector, which is undefined behaviour and not merely a missing character.

I therefore want two small classes in the unnamed namespace. `CellStrokes` holds the dot bits and colour counts of one cell, and `CellGrid` holds the rows. Both are local to this translation unit, so the signature of `RenderColouredCells` stays as it is, including the nested vector it returns. That matters because the tests iterate over that return value directly, and they also call the function with `true` for `patterned`.

`CellStrokes` gathers everything in its constructor. It visits the four dot rows and two dot columns of the cell and calls `GatherDot` for each, giving it the dot's top left pixel and its bit from `kDotBit`. `GatherDot` keeps the pixel loop as it is today, but when a pixel counts it increments `colourCounts_` and sets the bit in `bits_` in the same place. There is no result left to combine afterwards, and the function's name now says that it changes something.

Setting the bit once per counted pixel and not once per dot makes no difference to the outcome, since `|=` with the same bit is idempotent. A dot with no counted pixel leaves `bits_` alone, which corresponds to `DotSet` returning false. The filter for `patterned` sits before the tally in the loop, so a pixel that the line pattern drops still adds neither a bit nor a colour count.

Take a white horizontal line at y = 100 that crosses the whole cell at column 10, row 12. That cell covers y 96 to 103, so the line lies in dot row 2 and touches both dot columns. Today `DotSet` returns true for the two dots, `bits` becomes 0x04 | 0x20 = 0x24, and colour 15 is counted eight times. The cell is U+2824 in `Canvas::DefaultColour`. With `CellStrokes`, `bits_` is 0x24, the count of colour 15 is again 8, and `Cell` returns the same character and colour.

`MostCommonColour` becomes a private const member that reads `colourCounts_`. I leave its comparison exactly as it is: `>=` while the best so far is the default colour, `>` afterwards. That is what gives a tie to a group's colour over the axes' white, and the lowest colour number wins among equal group colours because the loop runs upwards. Tidying the two comparisons into one would change which colour a crossing shows.

In `CellGrid`, the only function that writes a cell is `Put`, and it contains the condition that `InCells` expresses now. `PlaceStrokes`, `PlaceSymbol` and `PlaceText` all go through it. The stroke layer never produces a position outside the cells, so the check is redundant there, but four comparisons for each of 2000 cells are a small price for having a single rule. `InCells` then has no further purpose and can go.

Edge positions deserve care. A vertical text with its top at pixel 190 starts in row 24, because `NearestCell` adds half a glyph and gives 194 / 8 = 24. Its second character falls in row 25, which does not exist. At present `InCells` rejects that write, and `Put` will reject it just the same, while the loop still advances `row` for every character. Blanks in a text must go on leaving the cell beneath untouched, so that test stays in `PlaceText` and does not move into `Put`.

The early return in `PlaceSymbol` for a negative centre also has to stay, although `Put` checks bounds. Integer division truncates towards zero, so a centre at x = -3 gives column 0, and `Put` would accept it as a valid cell. Without that early return, a symbol just off the left edge would appear as a mark in the first column. Bounds on cells cannot replace a check on pixels.

I considered keeping free functions and merely having `DotSet` return a struct with a bit and its counts. That would remove the output parameter, but `BrailleCell` would then have to merge eight arrays of counts, and the row table would still be unprotected. A flat array for the grid is also tempting, but the public return type is nested vectors, so it would only add a conversion at the end. `TakeRows` moves the nested vector out instead, which needs `<utility>` for `std::move`.

The order of the layers stays explicit in `RenderColouredCells`: strokes, then symbols, then texts. I prefer that to one `CellGrid` function that draws the whole canvas, because the order decides what covers what and should be easy to see. `PlaceStrokes` writes blank cells as well, so it has to come first. On a fresh grid that has no effect, as a default `PlotCell` is already a blank.

Since the outcome must be identical, the existing expectations on cells, marks and line patterns are the main safeguard. Further cases worth pinning down are the ones where a slip in the restructuring would show: a symbol centred at a small negative x leaves column 0 alone, a vertical text that runs past the last row loses only the characters beyond it, and a cell with equal numbers of white and group pixels takes the group's colour. Each of these holds before and after the restructuring, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include "plot/cell_rendering.h"
 
 #include <array>
+#include <utility>
 
 #include "console/cp437.h"
 #include "plot/canvas.h"
@@ -22,11 +23,26 @@
 // characters 254, 9, 15, 31, 30 and 4.
 constexpr std::uint8_t kMarkCode[7] = {'?', 254, 9, 15, 31, 30, 4};
 
-// A dot is set by a stroke of the curves, axes or legend; a symbol's own
-// strokes show as its mark instead. `patterned`: a group's strokes set
-// only the dots of its line pattern.
-bool DotSet(const Canvas& canvas, int left, int top, bool patterned, std::array<int, PcColours>& colourCounts) {
-  bool set = false;
+// The strokes of one cell: the braille dots they set, and how many of
+// their pixels have each colour. A dot is set by a stroke of the curves,
+// axes or legend; a symbol's own strokes show as its mark instead.
+class CellStrokes {
+ public:
+  // `patterned`: a group's strokes set only the dots of its line pattern.
+  CellStrokes(const Canvas& canvas, int column, int row, bool patterned);
+  // The dots as a braille character in its colour; a blank without any dot.
+  PlotCell Cell() const;
+
+ private:
+  void GatherDot(const Canvas& canvas, int left, int top, int bit, bool patterned);
+  int MostCommonColour() const;
+
+  int bits_ = 0;
+  std::array<int, PcColours> colourCounts_{};
+};
+
+// The pixels of the dot whose top left pixel is (left, top).
+void CellStrokes::GatherDot(const Canvas& canvas, int left, int top, int bit, bool patterned) {
   for (int y = top; y < top + DotHeight; ++y) {
     for (int x = left; x < left + DotWidth; ++x) {
       if (!(canvas.PixelKind(x, y) & Canvas::Stroke)) continue;
@@ -35,38 +51,37 @@
         const int g = GroupOfColour(colour);
         if (g != 0 && !LinePatternKeeps(g, left / DotWidth, top / DotHeight)) continue;
       }
-      ++colourCounts[colour];
-      set = true;
-    }
-  }
-  return set;
+      ++colourCounts_[colour];
+      bits_ |= bit;
+    }
+  }
 }
 
 // The colour most of the cell's stroke pixels have; a tie goes to a
 // group's colour rather than to the axes' white.
-int MostCommonColour(const std::array<int, PcColours>& counts) {
+int CellStrokes::MostCommonColour() const {
   int best = Canvas::DefaultColour;
   for (int c = 0; c < PcColours; ++c) {
-    if (c == Canvas::DefaultColour || counts[c] == 0) continue;
-    const bool wins = best == Canvas::DefaultColour ? counts[c] >= counts[best] : counts[c] > counts[best];
+    const int count = colourCounts_[c], bestCount = colourCounts_[best];
+    if (c == Canvas::DefaultColour || count == 0) continue;
+    const bool wins = best == Canvas::DefaultColour ? count >= bestCount : count > bestCount;
     if (wins) best = c;
   }
   return best;
 }
 
-PlotCell BrailleCell(const Canvas& canvas, int column, int row, bool patterned) {
-  int bits = 0;
-  std::array<int, PcColours> colourCounts{};
+CellStrokes::CellStrokes(const Canvas& canvas, int column, int row, bool patterned) {
   for (int dotRow = 0; dotRow < 4; ++dotRow) {
     for (int dotColumn = 0; dotColumn < 2; ++dotColumn) {
-      if (DotSet(canvas, column * GlyphSize + dotColumn * DotWidth, row * GlyphSize + dotRow * DotHeight, patterned,
-                 colourCounts)) {
-        bits |= kDotBit[dotRow][dotColumn];
-      }
-    }
-  }
-  if (bits == 0) return {};
-  return {BrailleBlank + static_cast<char32_t>(bits), MostCommonColour(colourCounts)};
+      GatherDot(canvas, column * GlyphSize + dotColumn * DotWidth, row * GlyphSize + dotRow * DotHeight,
+                kDotBit[dotRow][dotColumn], patterned);
+    }
+  }
+}
+
+PlotCell CellStrokes::Cell() const {
+  if (bits_ == 0) return {};
+  return {BrailleBlank + static_cast<char32_t>(bits_), MostCommonColour()};
 }
 
 // The cell a pixel position falls nearest to.
@@ -75,21 +90,49 @@
   return shifted >= 0 ? shifted / GlyphSize : -((GlyphSize - 1 - shifted) / GlyphSize);
 }
 
-bool InCells(int column, int row) { return row >= 0 && row < CellRows && column >= 0 && column < CellColumns; }
+// The rows of cells as they are filled: what is placed later covers what
+// is there, and what falls outside the cells is left out.
+class CellGrid {
+ public:
+  CellGrid() : rows_(CellRows, std::vector<PlotCell>(CellColumns)) {}
+
+  // Fills every cell, with a blank where no stroke shows: to be done first.
+  void PlaceStrokes(const Canvas& canvas, bool patterned);
+  void PlaceSymbol(const PlacedSymbol& symbol);
+  void PlaceText(const PlacedText& placed);
+  // Hands the finished rows over; the grid is not used after it.
+  std::vector<std::vector<PlotCell>> TakeRows() { return std::move(rows_); }
+
+ private:
+  // The only way into the cells, so that the bounds are checked here alone.
+  void Put(int column, int row, const PlotCell& cell) {
+    if (row >= 0 && row < CellRows && column >= 0 && column < CellColumns) rows_[row][column] = cell;
+  }
+
+  std::vector<std::vector<PlotCell>> rows_;
+};
+
+void CellGrid::PlaceStrokes(const Canvas& canvas, bool patterned) {
+  for (int row = 0; row < CellRows; ++row) {
+    for (int column = 0; column < CellColumns; ++column) {
+      Put(column, row, CellStrokes(canvas, column, row, patterned).Cell());
+    }
+  }
+}
 
 // The mark goes to the cell that holds the symbol's centre pixel.
-void PlaceSymbol(std::vector<std::vector<PlotCell>>& cells, const PlacedSymbol& symbol) {
+void CellGrid::PlaceSymbol(const PlacedSymbol& symbol) {
   if (symbol.centre.x < 0 || symbol.centre.y < 0) return;
   const int column = symbol.centre.x / GlyphSize, row = symbol.centre.y / GlyphSize;
-  if (InCells(column, row)) cells[row][column] = {SymbolMark(symbol.shape), symbol.colour};
+  Put(column, row, {SymbolMark(symbol.shape), symbol.colour});
 }
 
 // A text's blanks leave what is under them, as they do on the screen.
-void PlaceText(std::vector<std::vector<PlotCell>>& cells, const PlacedText& placed) {
+void CellGrid::PlaceText(const PlacedText& placed) {
   int column = NearestCell(placed.left);
   int row = NearestCell(placed.top);
   for (unsigned char character : placed.text) {
-    if (character != ' ' && InCells(column, row)) cells[row][column] = {Cp437ToUnicode(character), placed.colour};
+    if (character != ' ') Put(column, row, {Cp437ToUnicode(character), placed.colour});
     if (placed.direction == TextDirection::Vertical) ++row;
     else ++column;
   }
@@ -120,15 +163,11 @@
 }
 
 std::vector<std::vector<PlotCell>> RenderColouredCells(const Canvas& canvas, bool patterned) {
-  std::vector<std::vector<PlotCell>> cells(CellRows, std::vector<PlotCell>(CellColumns));
-  for (int row = 0; row < CellRows; ++row) {
-    for (int column = 0; column < CellColumns; ++column) {
-      cells[row][column] = BrailleCell(canvas, column, row, patterned);
-    }
-  }
-  for (const PlacedSymbol& symbol : canvas.Symbols()) PlaceSymbol(cells, symbol);
-  for (const PlacedText& placed : canvas.Texts()) PlaceText(cells, placed);
-  return cells;
+  CellGrid grid;
+  grid.PlaceStrokes(canvas, patterned);
+  for (const PlacedSymbol& symbol : canvas.Symbols()) grid.PlaceSymbol(symbol);
+  for (const PlacedText& placed : canvas.Texts()) grid.PlaceText(placed);
+  return grid.TakeRows();
 }
 
 std::vector<std::u32string> RenderCells(const Canvas& canvas) {
